The default location of each tool, manual, help page and the translation tool is hard to check and easy to get wrong. The locations are spread over a long switch and a special path for Parlax, which returns a name it already knows is missing and leaves the caller to discard it. An id without an entry quietly resolves to nothing. Please make the defaults readable in one place, give the default lookup one rule (an existing file or an empty name), and make the build fail when a setting has no default entry. Lookup results and their order must stay as they are.

A lookup here has three stages: the cached slot, the stored value, and a default. `Resolve` runs them in that order and accepts a name when the file exists. The order is sound and I want to keep it. What bothers me is how the third stage is written, and how the existence test is divided between the functions involved.

`Default` is a switch with nine cases. Eight of them have the same shape: ask `paths_` for a directory, then append a file name, with `Manual` joining a folder and a file for the three manuals. The only information in those cases is which directory, which folder and which name, but a reader has to pick it out of repeated calls. This is data written as control flow.

The fall-through is the weaker part. After the switch, `Default` returns an empty string. If someone extends the id range and forgets a case, the new setting compiles, resolves to an empty name, and looks exactly like a tool that is not installed. Nothing in the switch distinguishes a forgotten entry from a missing file, and the compiler has no reason to complain, because the switch is on a plain `int`.

The second problem is the contract. For most ids `Default` returns a name that has not been tested, and `Resolve` tests it afterwards. `ParlaxDefault` tests the name beside the installation itself. If that file is missing and there is no usable registry value, it returns the same name anyway, and its comment explains that `Resolve` will clear it. So one function returns three kinds of result: a name that was found, a name that was never tested, and a name known to be missing. That only works as long as the caller keeps its final test.

Take Parlax with an installation directory of `/opt/vortan/`, no `Parlax` file there and no `InstallPath` value. Today `ParlaxDefault` builds `/opt/vortan/Parlax`, finds it missing, gets no value from the registry and returns `/opt/vortan/Parlax`. `Resolve` then tests the same name a second time and clears the slot. With the new code, `Default` tests the name once and gets an empty string, `ParlaxDefault` returns an empty string, and the slot is empty. The caller receives an empty name in both versions, but the new one never passes on a name it has already rejected.

If `InstallPath` holds `/opt/parlax` and the program is there, both versions end with `/opt/parlax/Parlax`. The installation directory is still tried first and the registry second. I keep the condition on the value as it is: it has to be of type `Sz` and not empty. Accepting other value types would be a change of behaviour that does not belong in this work.

For the ordinary case, take the GDB manual with a documentation directory of `/opt/vortan/doc/`. The present code joins `GDB` and `gdb.html` through `Manual` and gets `/opt/vortan/doc/GDB/gdb.html`. The table row for `sidGDBManualExtension` holds the same directory id, folder and file name, and `Default` joins them with the same separator. For the tools and help files the `Folder` field is null, so the name is appended directly to the directory, as it is now. An empty directory still gives an empty name, because `InDir` remains in the path.

I considered keeping the switch and only tidying `ParlaxDefault`. That would settle the contract but leave the repetition and the silent fall-through. I also considered searching the table by id at run time, but a search needs an answer for an id it does not find, and that answer would be the same quiet empty string. Indexing by `id - FirstId`, as the slots probably do already, avoids that question, provided the rows really match the ids.

That condition is what `RowsCover` checks. It walks the rows, compares each `Id` with the next expected number, and finally requires that the count ends just past the last id. The `static_assert` sits inside `Default` because `FirstId` and `LastId` belong to the class and probably cannot be reached from a free function. A missing row, a duplicate or two swapped rows then stop the build. The ids run from 33 to 41, so the table must have exactly nine rows. At run time, the range check in `GetExtension` protects the table index as well as the slot index, and I want its comment to say so.

For the existence rule I use one small helper, `ExistingFile`, which returns the name it was given or an empty one. `Resolve` then becomes three steps of the same form, the last two taken only while the slot is still empty. A cached name whose file has gone is emptied first, then the stored value is read, and after that the default is built. The store is still not read when the cached file exists, which matters because a lookup that succeeds from the cache should stay cheap. A missing default still leaves the slot empty, so the next lookup starts again from the store.

Callers elsewhere treat an empty name as "not found"; the main window, for example, decides that way whether the analyzer is available. They use `GetExtension` or `ExtensionOf`, whose signatures and results do not change. No declaration has to change either, since `Default` and `ParlaxDefault` keep their parameters and return types. Only `Manual` goes away, because the table takes over its job and it is local to this file.

Tests should pin down the results for every id in the range: each default found in its directory, and an empty name when the file is missing. Parlax needs its own cases: the file beside the installation wins over the registry, the registry directory works with and without a trailing separator, and a value that is empty or of another type yields nothing. One more case should delete a cached file between two lookups and check that the stored value, then the default, takes over. The completeness of the table needs no run-time test, because the build checks it.

@@ -3,11 +3,12 @@
  * cached slot per id loaded from the settings store and written back on destruction. A lookup
  * accepts the cached slot, then the stored value, then a default built from the directories of
  * TVortanPath, each only when that file exists. Lookups and clearing are serialized by one mutex,
- * and the process-wide instance lives in an atomic pointer.
+ * and the process-wide instance lives in an atomic pointer. DefaultFiles holds the default places.
  */
 #include "system/vortanextension.h"
 
 #include <atomic>
+#include <utility>
 
 #include "config/registry.h"
 #include "config/settingids.h"
@@ -27,8 +28,38 @@
   return dir.empty() ? std::string() : dir + name;
 }
 
-std::string Manual(const char* folder, const char* file) {
-  return std::string(folder) + platform::PathSeparator + file;
+// The name itself when that file exists, else an empty name.
+std::string ExistingFile(std::string file) {
+  if (file.empty() || !platform::FileExists(file)) file.clear();
+  return file;
+}
+
+// The place of a setting's default file.
+struct TDefaultFile {
+  int Id;
+  int Directory;       // setting id of the TVortanPath directory
+  const char* Folder;  // folder below that directory, null when the file is directly in it
+  const char* Name;
+};
+
+// One row per id, in id order, so that a row is found by its index.
+constexpr TDefaultFile DefaultFiles[] = {
+    {sidAnalyzerExtension, sidBinPath, nullptr, platform::AnalyzerFileName},
+    {sidCompilerExtension, sidBinPath, nullptr, platform::CompilerFileName},
+    {sidDebuggerExtension, sidBinPath, nullptr, platform::DebuggerFileName},
+    {sidFtnchekManualExtension, sidDocPath, "Ftnchek", "index.html"},
+    {sidG77ManualExtension, sidDocPath, "G77", "g77.html"},
+    {sidGDBManualExtension, sidDocPath, "GDB", "gdb.html"},
+    {sidHelpExtension, sidInstallPath, nullptr, platform::HelpFileName},
+    {sidTutorialExtension, sidInstallPath, nullptr, platform::TutorialFileName},
+    {sidParlaxExtension, sidInstallPath, nullptr, platform::ParlaxFileName},
+};
+
+// True when the rows are exactly the ids first..last in ascending order.
+constexpr bool RowsCover(int first, int last) {
+  for (const TDefaultFile& row : DefaultFiles)
+    if (row.Id != first++) return false;
+  return first == last + 1;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 }
 
 std::string TVortanExtension::GetExtension(int id) {
-  // Out-of-range ids return empty before locking, so Slot is never indexed outside its array.
+  // Out-of-range ids return empty before locking, so neither Slot nor DefaultFiles is indexed
+  // outside its array.
   if (id < FirstId || id > LastId) return std::string();
   std::lock_guard lock(mutex_);
   return Resolve(id);
@@ -64,53 +96,35 @@
 
 std::string TVortanExtension::Resolve(int id) {
   std::string& slot = Slot(id);
-  if (!slot.empty() && platform::FileExists(slot)) return slot;
+  slot = ExistingFile(std::move(slot));
   // A cached slot whose file is gone falls back to a fresh read of the stored value before the
   // default is tried.
-  slot = store_.ReadString(id);
-  if (!slot.empty() && platform::FileExists(slot)) return slot;
-  slot = Default(id);
+  if (slot.empty()) slot = ExistingFile(store_.ReadString(id));
   // A default whose file is missing leaves the slot empty, so the next lookup reads the store and
   // builds the default again.
-  if (!platform::FileExists(slot)) slot.clear();
+  if (slot.empty()) slot = Default(id);
   return slot;
 }
 
 std::string TVortanExtension::Default(int id) {
-  switch (id) {
-    case sidAnalyzerExtension:
-      return InDir(paths_.GetPath(sidBinPath), platform::AnalyzerFileName);
-    case sidCompilerExtension:
-      return InDir(paths_.GetPath(sidBinPath), platform::CompilerFileName);
-    case sidDebuggerExtension:
-      return InDir(paths_.GetPath(sidBinPath), platform::DebuggerFileName);
-    case sidFtnchekManualExtension:
-      return InDir(paths_.GetPath(sidDocPath), Manual("Ftnchek", "index.html"));
-    case sidG77ManualExtension:
-      return InDir(paths_.GetPath(sidDocPath), Manual("G77", "g77.html"));
-    case sidGDBManualExtension:
-      return InDir(paths_.GetPath(sidDocPath), Manual("GDB", "gdb.html"));
-    case sidHelpExtension:
-      return InDir(paths_.GetPath(sidInstallPath), platform::HelpFileName);
-    case sidTutorialExtension:
-      return InDir(paths_.GetPath(sidInstallPath), platform::TutorialFileName);
-    case sidParlaxExtension:
-      return ParlaxDefault();
-  }
-  return std::string();
+  static_assert(RowsCover(FirstId, LastId), "DefaultFiles needs one row per id, in id order");
+  const TDefaultFile& row = DefaultFiles[id - FirstId];
+  std::string name = row.Name;
+  if (row.Folder) name = std::string(row.Folder) + platform::PathSeparator + name;
+  std::string file = ExistingFile(InDir(paths_.GetPath(row.Directory), name));
+  // The translation tool may also be installed on its own, outside this installation.
+  if (file.empty() && id == sidParlaxExtension) return ParlaxDefault();
+  return file;
 }
 
 std::string TVortanExtension::ParlaxDefault() {
-  std::string beside = InDir(paths_.GetPath(sidInstallPath), platform::ParlaxFileName);
-  if (platform::FileExists(beside)) return beside;
   // The companion tool records its own installation directory under its key.
   TRegistry* reg = store_.Registry();
-  // Without an open registry or a non-empty string value, the path beside the installation is
-  // returned even though it was not found; Resolve then clears it.
-  if (!reg || !reg->IsOpen()) return beside;
+  // Without an open registry or a non-empty string value there is no other place to look.
+  if (!reg || !reg->IsOpen()) return std::string();
   auto value = reg->ReadValue(ParlaxKeyPath, "InstallPath");
-  if (!value || value->Type != TRegType::Sz || value->Data.empty()) return beside;
-  return platform::IncludeTrailingSeparator(value->Data) + platform::ParlaxFileName;
+  if (!value || value->Type != TRegType::Sz || value->Data.empty()) return std::string();
+  return ExistingFile(platform::IncludeTrailingSeparator(value->Data) + platform::ParlaxFileName);
 }
 
 std::string ExtensionOf(int id) {
